The export tests promise that a saved scale and keyboard map play back every key, but no octave stretch is set or mentioned there. Cover pairs saved under a narrowed and a widened octave, with and without a loaded map, so a playback drift cannot go unnoticed.

The opening comment says that an exported pair, loaded into a fresh instance at the same A4, plays every key as the original did. It names A4 as the only setting that has to match. The engine also has an octave stretch, a factor that defaults to 1.0, and the exporter's own contract says that playback holds at the same stretch. With the factor at 1.0, multiplying by it changes nothing, so a mistake in how the stretch enters the exported reference frequency would not show.

An example shows what could slip through. Take A4 at 432 Hz, the tonic on D and no map, so that the reference is key 62, seven semitones below A4. Unstretched, that key sounds at about 288.33 Hz. At a stretch of 1.02 the distance probably becomes 714 cents instead of 700, which gives about 286.00 Hz. If the keyboard map carried the unstretched figure, the whole reloaded scale would sit 14 cents too high. At a stretch of 1.0 both figures are the same, so a comparison there passes either way. The new test compares at 0.98 and 1.02 with a tolerance of 0.001 cent, so it would fail on such an error.

I give the stretch its own test instead of another loop around the checks in the broad playback test. The files carry no stretch, so a reader that follows only the Scala format gives the unstretched intervals, and comparing those with a stretched engine would be wrong. The new test therefore checks only the reload, and the opening comment now limits the claim about the format to an unstretched octave. One temperament, Werckmeister III, is enough here because the maps supply the variety: the loop runs over every entry of mapCases, including the one without a map.

Both engines get the same A4 and stretch before anything is loaded. Keys that a map leaves at their 12-tone pitch are compared as well, since the stretch should reach them in both instances. The test also asserts that the engine's stretch really differs from 1.0, because a refused setting would otherwise let it pass without testing anything. Nothing in the engine has to change.

@@ -1,7 +1,7 @@
 // Exported ".scl" and ".kbm" pairs play back what was exported: loaded together into a fresh
-// instance at the same A4 they play every key as the original did, and read by the Scala
-// format's own rules (worked out here, apart from the engine's reader) they give the same
-// frequencies.
+// instance at the same A4 and octave stretch they play every key as the original did, and read
+// by the Scala format's own rules (worked out here, apart from the engine's reader) they give
+// the same frequencies as long as the octave is not stretched.
 
 #include "tuning/ScalaFiles.h"
 #include "tuning/TemperamentPresets.h"
@@ -219,6 +219,39 @@
         std::cout << "map " << map << ": worst reload " << w.reload << " cents, worst by the format " << w.format << " cents\n";
 }
 
+TEST (ScalaExport, AStretchedPairPlaysBackAtTheSameStretch)
+{
+    // The files carry no stretch, so only an instance set to the same one plays them alike.
+    for (const auto& map : mapCases)
+    {
+        for (const float stretch : { 0.98f, 1.02f })
+        {
+            SCOPED_TRACE (testing::Message() << "map " << map.name << ", stretch " << stretch);
+            TuningEngine original, fresh;
+
+            for (auto* engine : { &original, &fresh })
+            {
+                engine->setReferenceFrequency (432.0);
+                engine->setOctaveStretch (stretch);
+            }
+
+            ASSERT_GT (std::abs (original.getOctaveStretch() - 1.0f), 0.001f);
+            original.setTemperamentPreset (4); // Werckmeister III
+            original.setTonic (2);
+
+            if (map.text != nullptr)
+                ASSERT_TRUE (original.loadKbmText (map.text));
+
+            const auto pair = original.exportScalaPair();
+            ASSERT_TRUE (fresh.loadSclText (pair.scl.toStdString(), "x"));
+            ASSERT_TRUE (fresh.loadKbmText (pair.kbm.toStdString()));
+
+            for (int n = 0; n < TuningEngine::numNotes; ++n)
+                EXPECT_LT (centsBetween (fresh.getTableFrequency (n), original.getTableFrequency (n)), toleranceCents) << "key " << n;
+        }
+    }
+}
+
 TEST (ScalaExport, WithoutAMapTheTonicAndReferenceTravel)
 {
     // Degree 0 of the scale lies on the tonic's key at that key's 12-tone pitch, and each key
